Two errors of the YAML writer say that something is wrong but not where. An alias that refers to a node it lies in, and a written text that does not read back as its source, both give one fixed sentence. In a configuration with many thousands of entries, that leaves the reader to search by hand. Both messages should end with the place in the document, given as the keys and sequence indexes that lead there from the top. The present wording should stay in front of it, the exception type should stay YamlError, and what gets written must not change.

Two messages in this writer are dead ends. `follow` throws "an alias that refers to a node it lies in" when the target of an alias is among the collections being written. `checkReadsBack` throws "the written text does not read back as the document it was written from" when `sameReading` returns false. Each is a constant string, although the code that throws it holds, or can work out, the exact spot. For a base configuration of 100 000 rules, such a sentence tells the reader almost nothing.

The first case is close to solved already. `_path` holds the collections being written, outermost first, and `follow` asks it whether the target is one of them. What it lacks is the entry inside each collection that the writer is at. A list of bare nodes shows that an alias is nested three levels down, but not under which keys.

So I turn the element type of `_path` from a node into a small `Step`: the collection, the key at hand for a mapping, and the index at hand for a sequence. `Step` has an implicit constructor from a node, so `_path.append(sequence)` in `sequenceBody` stays as it is. The check in `follow` becomes a loop that compares `step.collection` with the target, because `contains` would now need an equality for `Step` that means only half of it.

The key is recorded in `keyPart`, just before `follow(key, ok)`. `keyPart` is where a mapping key gets written, whether its entry belongs to a nested mapping or is a top-level entry written on its own, so one assignment serves them all. Recording it before `follow` matters, because a key may itself be the offending alias. For sequences, the index goes up by one at the start of each item, in `sequenceBody` and in the loop of `sequenceEntry`. It starts at -1, so the first item is 0.

A top-level entry written on its own has no enclosing collection in `_path`, and core_config.cpp writes the merged configuration through `writeEntry` and `writeSequenceEntry`. Without care, `_path.last()` would be called on an empty array there. I therefore start `_path` with one step whose collection is null. It takes the top-level key in that case, and when a whole document is written it stays unset and the message skips it. No alias target is null, so this step cannot match in the cycle check.

The alternative would be to ask libfyaml for the source line of a node. That suits hand-written text, but this writer also gets nodes that were built or copied rather than parsed, and those probably have no useful position. A path of keys and indexes works for every node, and it is how people talk about a configuration anyway.

For the read-back case there is no path to reuse, since `sameReading` answers only yes or no and belongs to another file. I add a search, `differencePath`, that runs only after the comparison has failed. It starts at the two roots and steps down into the first entry whose two values read differently, using `sameReading` on each pair of children. It stops at a scalar, at two nodes of different types, or at an entry that one side lacks.

Sequences are walked in parallel. If one side ends first, the place is the index of the first item that only the other side has. Mappings are matched by `Resolver::keyId`, which gives the same number for keys that a reader takes as equal, and their entries come from `Resolver::pairs`, so merge keys are already resolved. If no source entry accounts for the difference, for instance because the written mapping has an extra key, the path stops at the mapping itself. That is less precise, but still true.

The node bound needs attention. The resolver has already spent part of its allowance on the failed comparison, and the search compares subtrees again at each level. Left alone, that could end in an error about the bound instead of the one the reader needs. Before each of these comparisons I set the allowance back to `kMaxYamlNodes`, the default a `Resolver` starts with. A single comparison here covers no more than a part of what the first one was allowed to cover. The extra work is at most about one pass over the document per level, and only when something has already gone wrong.

For the format I choose `"proxies"[3]."name"`. Keys go through `appendDoubleQuoted`, so a key with a dot, a quote or a line break stays unambiguous and the message stays on one line. A key that is an alias or a collection is shown as `?`, since printing a whole collection would swamp the sentence. Keys over 80 bytes are cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. An empty path, such as two differing scalars at the root, reads as "the top".

Take `a: &x`, with `b: *x` indented beneath it, written with aliases expanded. Today the message is "an alias that refers to a node it lies in". With the steps recorded, the root mapping holds the key `a` and the inner mapping holds the key `b` when the alias is followed, so the message ends in `, at "a"."b"`.

For the second case, take a source `rules: [1, 2]` and a written text whose `rules` holds 1 and 3. Today `checkReadsBack` gives its fixed sentence. The search finds that `rules` differs, steps into it, passes index 0 and stops at index 1, so the same sentence ends in `, at "rules"[1]`. If the written list held only 1, the place would also be `"rules"[1]`, because that is the item the written text lacks.

In `sequenceEntry` several sequences are joined under one key, and each pushes its own step. The index therefore counts within the sequence the item comes from, not within the joined list. I think that is the better number, because the reader has to fix the source and not the output.

The present wording stays as the start of both messages and the type stays `YamlError`, so code that catches the type or looks for that wording still works. Only a comparison with the full old text would notice. The bytes appended to `_out` are untouched, as the steps are only bookkeeping. Tests should pin the two examples above, a sequence that is one item short, a mapping with a missing key, a difference at a root scalar, a long multi-byte key, and a cycle reached through `writeEntry`, where the top-level key must still lead the path.

@@ -70,6 +70,107 @@
 bool uriChar(unsigned char c) { return std::isalnum(c) || std::strchr("-#;/?:@&=+$,_.!~*'()[]%", c) != nullptr; }
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
+
+// One step of the way to a node, for messages: a collection and the entry of
+// it that the way goes through, by its key in a mapping and by its index in a
+// sequence. Neither is set before the first entry.
+struct Step {
+  Step(fy_node *of) : collection(of) {}
+
+  fy_node *collection;
+  fy_node *key = nullptr;
+  qsizetype index = -1;
+};
+
+// Outermost first.
+using Path = QVarLengthArray<Step, 64>;
+
+// The longest part of a key shown in a message.
+constexpr size_t kMaxShownKeyBytes = 80;
+
+// A path as messages show it: "proxies"[3]."name". A key that is an alias or
+// a collection is shown as "?".
+std::string pathText(const Path &path) {
+  QByteArray text;
+  for (const Step &step : path) {
+    if (step.index >= 0) {
+      text += '[';
+      text += QByteArray::number(step.index);
+      text += ']';
+    } else if (step.key) {
+      if (!text.isEmpty()) text += '.';
+      if (fy_node_is_alias(step.key) || fy_node_get_type(step.key) != FYNT_SCALAR) {
+        text += '?';
+        continue;
+      }
+      size_t len = 0;
+      const char *key = fy_node_get_scalar(step.key, &len);
+      size_t shown = len;
+      if (len > kMaxShownKeyBytes) {
+        // Not cut in the middle of a character.
+        shown = kMaxShownKeyBytes;
+        while (shown > 0 && (key[shown] & 0xc0) == 0x80) --shown;
+      }
+      appendDoubleQuoted(text, key, shown);
+      if (shown < len) text += "...";
+    }
+  }
+  return text.isEmpty() ? std::string("the top") : text.toStdString();
+}
+
+// The way to the first place where `written` does not read as `source`, for
+// two nodes known to read differently: down into the first entry that differs
+// or that one side lacks. It ends at a mapping when only the written one has
+// a key more.
+Path differencePath(fy_node *source, const AliasTargets *sourceAliases, fy_node *written,
+                    const AliasTargets *writtenAliases, Resolver &resolver) {
+  Path path;
+  // Each comparison has the whole bound: the search must not run into it.
+  auto differ = [&](fy_node *a, fy_node *b) {
+    resolver.setLeft(kMaxYamlNodes);
+    return !yamldetail::sameReading(a, sourceAliases, b, writtenAliases, resolver);
+  };
+  while (source && written) {
+    source = Resolver::target(source, sourceAliases);
+    written = Resolver::target(written, writtenAliases);
+    const fy_node_type type = fy_node_get_type(source);
+    if (type == FYNT_SCALAR || fy_node_get_type(written) != type) break;
+    Step step(source);
+    fy_node *nextSource = nullptr;
+    fy_node *nextWritten = nullptr;
+    bool found = false;
+    if (type == FYNT_SEQUENCE) {
+      void *sourceIter = nullptr;
+      void *writtenIter = nullptr;
+      while (!found) {
+        nextSource = fy_node_sequence_iterate(source, &sourceIter);
+        nextWritten = fy_node_sequence_iterate(written, &writtenIter);
+        if (!nextSource && !nextWritten) break;
+        ++step.index;
+        found = !nextSource || !nextWritten || differ(nextSource, nextWritten);
+      }
+    } else {
+      resolver.setLeft(kMaxYamlNodes);
+      QHash<int, fy_node *> writtenValues;
+      for (const Pair &p : resolver.pairs(written, writtenAliases))
+        writtenValues.insert(resolver.keyId(p.key, writtenAliases), p.value);
+      for (const Pair &p : resolver.pairs(source, sourceAliases)) {
+        const auto it = writtenValues.constFind(resolver.keyId(p.key, sourceAliases));
+        const bool missing = it == writtenValues.constEnd();
+        step.key = p.key;
+        nextSource = p.value;
+        nextWritten = missing ? nullptr : *it;
+        found = missing || differ(nextSource, nextWritten);
+        if (found) break;
+      }
+    }
+    if (!found) break;
+    path.append(step);
+    source = nextSource;
+    written = nextWritten;
+  }
+  return path;
+}
 
 class Writer {
  public:
@@ -129,6 +230,7 @@
       while (fy_node *item = fy_node_sequence_iterate(node, &iter)) {
         if (empty) _out += '\n';
         empty = false;
+        ++_path.last().index;
         indent(2);
         _out += '-';
         if (!valueAfter(item, 2, false, 2)) return false;
@@ -149,7 +251,9 @@
       return nullptr;
     }
     fy_node *to = Resolver::target(node, _aliases);
-    if (_path.contains(to)) throw YamlError("an alias that refers to a node it lies in");
+    for (const Step &step : _path)
+      if (step.collection == to)
+        throw YamlError("an alias that refers to a node it lies in, at " + pathText(_path));
     return to;
   }
 
@@ -249,6 +353,7 @@
     void *iter = nullptr;
     bool first = true;
     while (fy_node *item = fy_node_sequence_iterate(sequence, &iter)) {
+      ++_path.last().index;
       if (!(first && firstInline)) indent(width);
       first = false;
       _out += '-';
@@ -264,6 +369,7 @@
   bool keyPart(fy_node *key, int width, int depth) {
     const qsizetype start = _out.size();
     bool ok = true;
+    _path.last().key = key;
     fy_node *node = follow(key, ok);
     if (!ok) return false;
     if (node && fy_node_get_type(node) == FYNT_SCALAR) {
@@ -375,8 +481,10 @@
   const Options _options;
   Resolver &_resolver;
   const AliasTargets *_aliases;
-  // The collections being written, outermost first.
-  QVarLengthArray<fy_node *, 64> _path;
+  // The collections being written, outermost first, each with the entry at
+  // hand. The first step has no collection: it takes the key of a top-level
+  // entry that is written by itself.
+  Path _path{Step(nullptr)};
 };
 
 }  // namespace
@@ -494,8 +602,10 @@
   checkPrintable(written);
   const YamlDocument back = YamlDocument::parse(written, QStringLiteral("the written text"));
   Resolver resolver;
-  if (!yamldetail::sameReading(source.raw(), source.aliases(), back.root().raw(), back.root().aliases(), resolver))
-    throw YamlError("the written text does not read back as the document it was written from");
+  const YamlNode top = back.root();
+  if (yamldetail::sameReading(source.raw(), source.aliases(), top.raw(), top.aliases(), resolver)) return;
+  const Path place = differencePath(source.raw(), source.aliases(), top.raw(), top.aliases(), resolver);
+  throw YamlError("the written text does not read back as the document it was written from, at " + pathText(place));
 }
 
 }  // namespace yamlwriter
